Some cache checks in the register protocol tests can pass for the wrong reason. The incomplete-reply test and the all-zero read compare a never-filled entry with 0, so a lost store or a wrongly cleared entry goes unnoticed. The tests for failure outcomes, a failed request write and items above 255 do not check the cache at all. These tests should start from entries that hold a known non-zero value, and show whether each exchange replaces or keeps it. A missing reply should also be confirmed as a link fault, not just a failure. Device behaviour must not change.

The weakness is in the starting state of the tests, not in Device. The Fixture only opens the scripted transport, so each test begins with a cache in which every entry it looks at reads 0. A check that expects 0 afterwards therefore cannot separate three different histories: the entry was kept, the entry was cleared, or 0 was really stored.

The clearest case is incompleteReplyFailsWithoutTouchingCache. It scripts the bytes 0000000000000003FFFFFF with a read result other than 11, runs a read and then a write on item 9, and compares the entry with 0u each time. That does catch code which stores the reply, because the entry would become 0xFFFFFF03, and it catches code which stores the sent value 5. It does not catch code that resets the entry to 0 on failure, although the test's name promises that the cache is not touched.

The "zero" row of readStoresBytesSevenToTenWhateverByteSeven has the opposite problem. Its reply is all zeros and its expected value is 0u. If a read dropped a zero value instead of storing it, the fresh entry would still read 0 and the row would pass. So this row proves that the transaction succeeds, but says nothing about the store.

Other tests leave the cache out entirely. outcomeSaysWhyItFailed checks the outcome of each exchange but never looks at item 40 afterwards. writeErrorSkipsTheRead checks only the return value and the absence of reads. itemAbove255SendsNothing checks that nothing reaches the transport, but an out-of-range item could still be cut to one byte and land in a valid entry without any transport call.

The common remedy is to fill an entry with a known non-zero value before the exchange under test. I want this in the Fixture, because five tests need the same preparation. The helper performs an ordinary read with a complete reply, since that is a public way to put a value into the cache. I could use an accepted write instead, but a read avoids depending on the status rule that several of these tests examine.

The reply for the helper ends in 11 22 33 44 at bytes 7 to 10. With the low byte first, this gives 0x44332211. All four bytes differ, so a shifted or partly overwritten word does not look like the original. The helper also compares the entry with that value and returns a bool, so each test can wrap it in QVERIFY and stop at once if the preparation fails.

Two details keep the helper from disturbing the tests. It puts its reply at the front of the script, so a reply that a test has already prepared stays for the exchange it belongs to. It then clears the written and reads lists, because writeErrorSkipsTheRead requires the reads list to be empty and itemAbove255SendsNothing requires both to be empty, and they must keep describing only the exchange under test. The known value is a static function rather than a static data member: QCOMPARE takes its arguments by reference, and a data member could then need an out-of-class definition in older language modes.

Take the incomplete-reply test with result 10, and suppose a failed read cleared the entry. Under the present lines item 9 goes from 0 to 0, the comparison with 0u holds, and the test passes. With item 10 filled first, the entry would go from 0x44332211 to 0, and the comparison with the known value would fail. I keep item 9 as a never-filled entry next to item 10, so the existing expectation of 0 is not lost.

Take the all-zero reply next. Under the present lines, a dropped store leaves item 7 at 0 and matches the expected 0u. With item 7 filled first, a dropped store leaves 0x44332211 and the row fails, while a correct read replaces the value with 0 and passes. The other two rows gain the same starting point at no extra cost.

For the outcome table, the expected cache value belongs in the data, since it differs by row. An accepted write leaves the sent value 7. A read that ends in Done leaves 2 when its reply carries 02 at byte 7, because a read takes that byte as data. Refusals and link faults leave the known value. I also want read time-out, short read and store time-out rows, because the present link-fault rows cover only write time-out, a short write reply and a read error. I leave out an accepted store, because the declarations do not say what it does to the cache.

The second half of that test has a smaller inaccuracy. Its comment says that an empty script is a link fault, but transact only returns false, which a refusal would do as well. Calling exchange there and comparing with Device::Outcome::LinkFault checks the statement itself, and the transact check can stay beside it. These later calls should send 8 instead of 7: after the accepted write the entry already holds 7, so a failed write that stored 7 again would be invisible. A final look at the entry then covers the empty script and the closed handle together.

For the failed request write, I also want an accepting reply waiting in the script. Without one, an exchange that ignored the write error would still fail on the missing reply. With it, such an exchange would succeed and the return value would reveal the mistake. The reply must remain unread, the known value must survive both a write and a read, and the written list must not be empty, which proves that the request was attempted at all.

For items above 255, entries 0 and 255 are the ones to fill. Cut to one byte, 256 becomes 0 and 0xFFFFFFFF becomes 255, so these are the entries a truncation would hit. A write to 256 should be tried as well as the read, because it is the write that carries a value. registerValue(256) is documented to return 0, and once entry 0 holds 0x44332211, that check also shows that the getter does not wrap around.

What remains to confirm is that the new expectations match Device as it stands. Its declarations say that an item above 255, a write error and a missing or short reply are link faults, and that registerValue returns the cache entry. That a link fault leaves a filled entry alone is my inference from the incomplete-reply test's name and comment, and it probably holds because the present checks already rule out storing either the reply or the sent value. No production code has to change for any of this, and nothing in the scripted transport does either.

@@ -24,6 +24,22 @@
         ScriptedTransport transport;
         Device device { &transport };
         Fixture() { transport.opened = true; }
+
+        // What fillCache() leaves in an entry. A fresh entry reads 0, so only an entry that holds
+        // something else can show whether an exchange kept, cleared or replaced it.
+        static quint32 known() { return 0x44332211u; }
+
+        // Reads known() into the entry of item, ahead of any reply already scripted. The records
+        // are emptied afterwards, so they describe only the exchange under test.
+        bool fillCache(uint item)
+        {
+            transport.replies.prepend(ScriptedTransport::reply("0000000000000011223344"));
+            const bool filled
+                = device.transact(0x21, item, 0) && device.registerValue(item) == known();
+            transport.written.clear();
+            transport.reads.clear();
+            return filled;
+        }
     };
 
 private slots:
@@ -61,8 +77,16 @@
     void itemAbove255SendsNothing()
     {
         Fixture f;
+        // Cut to one byte, 256 would be item 0 and 0xFFFFFFFF item 255, so a truncated item would
+        // show in one of these two entries.
+        QVERIFY(f.fillCache(0));
+        QVERIFY(f.fillCache(255));
         QVERIFY(!f.device.transact(0x21, 256, 0));
+        QVERIFY(!f.device.transact(0x31, 256, 1));
         QVERIFY(!f.device.transact(0x31, 0xFFFFFFFFu, 1));
+        QCOMPARE(f.device.registerValue(0), f.known());
+        QCOMPARE(f.device.registerValue(255), f.known());
+        QCOMPARE(f.device.registerValue(256), 0u); // no such entry, and no wrap to item 0
         QVERIFY(f.transport.written.isEmpty());
         QVERIFY(f.transport.reads.isEmpty());
     }
@@ -100,17 +124,32 @@
         QTest::addColumn<int>("readResult");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("outcome");
+        // The entry after the exchange: the value sent (7) for an accepted write, the reply's value
+        // for a read that is Done, and the known value from before for every failure.
+        QTest::addColumn<uint>("cached");
         const QByteArray accepted("0000000000000003000000");
         const QByteArray refused("0000000000000002000000");
-        QTest::newRow("write accepted") << 0x31u << 11 << accepted << int(Device::Outcome::Done);
-        QTest::newRow("write refused") << 0x31u << 11 << refused << int(Device::Outcome::Refused);
-        QTest::newRow("store refused") << 0x32u << 11 << refused << int(Device::Outcome::Refused);
-        QTest::newRow("read, any status") << 0x21u << 11 << refused << int(Device::Outcome::Done);
+        const uint known = Fixture::known();
+        QTest::newRow("write accepted")
+            << 0x31u << 11 << accepted << int(Device::Outcome::Done) << 7u;
+        QTest::newRow("write refused")
+            << 0x31u << 11 << refused << int(Device::Outcome::Refused) << known;
+        QTest::newRow("store refused")
+            << 0x32u << 11 << refused << int(Device::Outcome::Refused) << known;
+        QTest::newRow("read, any status")
+            << 0x21u << 11 << refused << int(Device::Outcome::Done) << 2u;
         QTest::newRow("write time-out")
-            << 0x31u << 0 << accepted << int(Device::Outcome::LinkFault);
+            << 0x31u << 0 << accepted << int(Device::Outcome::LinkFault) << known;
         QTest::newRow("write, short reply")
-            << 0x31u << 10 << refused << int(Device::Outcome::LinkFault);
-        QTest::newRow("read error") << 0x21u << -1 << accepted << int(Device::Outcome::LinkFault);
+            << 0x31u << 10 << refused << int(Device::Outcome::LinkFault) << known;
+        QTest::newRow("store time-out")
+            << 0x32u << 0 << accepted << int(Device::Outcome::LinkFault) << known;
+        QTest::newRow("read time-out")
+            << 0x21u << 0 << accepted << int(Device::Outcome::LinkFault) << known;
+        QTest::newRow("read, short reply")
+            << 0x21u << 10 << refused << int(Device::Outcome::LinkFault) << known;
+        QTest::newRow("read error")
+            << 0x21u << -1 << accepted << int(Device::Outcome::LinkFault) << known;
     }
 
     void outcomeSaysWhyItFailed()
@@ -119,14 +158,21 @@
         QFETCH(int, readResult);
         QFETCH(QByteArray, reply);
         QFETCH(int, outcome);
-        Fixture f;
-        // The single scripted reply is used up here. The transact below meets an empty script and
-        // fails, and closing the handle then makes the exchange a link fault.
+        QFETCH(uint, cached);
+        Fixture f;
+        QVERIFY(f.fillCache(40));
+        // The single scripted reply is used up by the first exchange.
         f.transport.replies.append({ QByteArray::fromHex(reply), readResult });
         QCOMPARE(int(f.device.exchange(command, 40, 7)), outcome);
-        QCOMPARE(f.device.transact(command, 40, 7), false); // no reply left: a link fault
+        QCOMPARE(f.device.registerValue(40), cached);
+        // The calls below meet an empty script and then a closed handle, both link faults. They
+        // send 8, because the 7 of an accepted write is in the cache already and would hide a
+        // failed write that was stored.
+        QCOMPARE(f.device.exchange(command, 40, 8), Device::Outcome::LinkFault);
+        QCOMPARE(f.device.transact(command, 40, 8), false);
         f.transport.opened = false;
-        QCOMPARE(f.device.exchange(command, 40, 7), Device::Outcome::LinkFault);
+        QCOMPARE(f.device.exchange(command, 40, 8), Device::Outcome::LinkFault);
+        QCOMPARE(f.device.registerValue(40), cached);
     }
 
     void acceptedWriteStoresValueSentNotReply()
@@ -154,6 +200,8 @@
         QFETCH(QByteArray, reply);
         QFETCH(uint, expected);
         Fixture f;
+        // A fresh entry reads 0 anyway, so the "zero" row needs a filled one to show the store.
+        QVERIFY(f.fillCache(7));
         f.transport.replies.append({ QByteArray::fromHex(reply), 11 });
         QVERIFY(f.device.transact(0x21, 7, 0));
         QCOMPARE(f.device.registerValue(7), expected);
@@ -168,27 +216,41 @@
         QTest::newRow("one byte") << 1;
     }
 
-    // Any read result other than 11 fails both a read and a write and leaves the cache at 0, even
-    // though the bytes hold status 3; the handle stays open.
+    // Any read result other than 11 fails both a read and a write, even though the bytes hold
+    // status 3. A fresh entry stays at 0, a filled one keeps its value, and the handle stays open.
     void incompleteReplyFailsWithoutTouchingCache()
     {
         QFETCH(int, result);
         Fixture f;
-        f.transport.replies.append({ QByteArray::fromHex("0000000000000003FFFFFF"), result });
-        QVERIFY(!f.device.transact(0x21, 9, 0));
-        QCOMPARE(f.device.registerValue(9), 0u);
-        f.transport.replies.append({ QByteArray::fromHex("0000000000000003FFFFFF"), result });
-        QVERIFY(!f.device.transact(0x31, 9, 5));
-        QCOMPARE(f.device.registerValue(9), 0u);
+        QVERIFY(f.fillCache(10));
+        const ScriptedTransport::Reply incomplete
+            = ScriptedTransport::reply("0000000000000003FFFFFF", result);
+        const uint commands[] = { 0x21u, 0x31u };
+        for (const uint command : commands) {
+            f.transport.replies.append(incomplete);
+            QVERIFY(!f.device.transact(command, 9, 5));
+            QCOMPARE(f.device.registerValue(9), 0u); // never filled
+            f.transport.replies.append(incomplete);
+            QVERIFY(!f.device.transact(command, 10, 5));
+            QCOMPARE(f.device.registerValue(10), f.known());
+        }
         QVERIFY(f.transport.isOpen()); // a failure never closes the handle
     }
 
     void writeErrorSkipsTheRead()
     {
         Fixture f;
-        // A failed request write returns at once, and no reply is read.
+        QVERIFY(f.fillCache(9));
+        // A failed request write returns at once, and no reply is read. The accepting reply waits
+        // in the script, so an exchange that went on regardless would succeed.
+        f.transport.replies.append(ScriptedTransport::reply("0000000000000003000000"));
         f.transport.writeResult = -1;
         QVERIFY(!f.device.transact(0x31, 9, 5));
+        QCOMPARE(f.device.registerValue(9), f.known());
+        QVERIFY(!f.device.transact(0x21, 9, 0));
+        QCOMPARE(f.device.registerValue(9), f.known());
+        QVERIFY(!f.transport.written.isEmpty()); // the request was tried
+        QCOMPARE(f.transport.replies.size(), 1); // the reply is still there
         QVERIFY(f.transport.reads.isEmpty());
     }
 
